When the text of a daemon reply arrives as UTF-16, a character outside the Basic Multilingual Plane, such as an emoji in a quoted path, comes out as two separately encoded surrogates. That is not valid UTF-8, so the error message turns to garbage. Such characters should come out as correct four-byte UTF-8, and a surrogate without its partner should become U+FFFD.

readText promises a string object as UTF-8, but for type 0x6 it treats each 16-bit unit as a whole character. Units below 0x80 and below 0x800 are converted correctly, and so are the larger ones that are characters in themselves. A surrogate also falls into the last branch, where it gets three bytes of its own. The comment there excuses this by saying that the daemon's messages hold no surrogates. I don't want to rely on that, because an error text probably can quote an argument or a path, and velnor passes the user's arguments through as raw bytes.

Take U+1F600, which is stored as the units 0xD83D and 0xDE00. The present branch writes ED A0 BD for the first and ED B8 80 for the second, six bytes that a strict UTF-8 decoder rejects. With the pair joined, the value is 0x1F600 and the output is F0 9F 98 80. For a stray 0xD83D followed by the letter a, the present output is ED A0 BD 61; it becomes EF BF BD 61, which is U+FFFD and then the untouched letter.

I put the joining into a small reader that takes the position and the number of units left, and yields one character. The loop then only needs a four-byte branch, which also advances index once more because a pair uses up two units. Doing the pairing inside the loop would mix looking ahead with the encoding and make the branches harder to follow. Refusing a text with an unpaired surrogate is the other option, but then readCommandReply would answer 0 for a reply whose kind and status may be perfectly good. Losing the whole message over one bad character is worse than showing a replacement for it, so U+FFFD it is.

The unit count matters at the end of the string. A high surrogate in the last position must not be paired with whatever bytes follow the object, so the reader looks at a second unit only when more than one is left. If the next unit is not a low surrogate, it is not consumed, and the loop handles it as its own character. The space check needs no change: the loop runs only while written + 4 < size, so four bytes and the terminator always fit. Cutting also improves, since today a full buffer can end after the first half of a pair, whereas a joined character is written whole or not at all.

A test should pin down a pair in the middle of an error text, a pair at its very end, a lone high surrogate in the last position, a lone low surrogate, and a high surrogate followed by an ordinary letter. One more case should place a pair right at the cut of the 1024-byte error field and check that the result is still valid UTF-8. Characters of one, two and three bytes should keep their present encoding, and ASCII strings do not go through the new reader.

@@ -247,8 +247,28 @@
     return 1;
 }
 
-// A string object as UTF-8 in text, cut to fit size: ASCII as it is, UTF-16 converted (enough
-// for a message). 0 when the object is missing, is no string, or runs past the objects.
+// The character that the UTF-16 text at at begins with, units being left of it: a surrogate
+// pair as the one character it encodes, a surrogate without its partner as U+FFFD. 0 when the
+// first unit does not lie in the list.
+static int readUtf16(const struct Plist* plist, size_t at, uint64_t units, uint64_t* character) {
+    uint64_t low;
+    if (!readBigEndian(plist, at, 2, character)) {
+        return 0;
+    }
+    if (*character < 0xD800 || *character > 0xDFFF) {
+        return 1;
+    }
+    if (*character < 0xDC00 && units > 1 && readBigEndian(plist, at + 2, 2, &low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        *character = 0x10000 + ((*character - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+        *character = 0xFFFD;
+    }
+    return 1;
+}
+
+// A string object as UTF-8 in text, cut to fit size between characters: ASCII as it is, UTF-16
+// converted. 0 when the object is missing, is no string, or runs past the objects.
 static int readText(const struct Plist* plist, uint64_t reference, char* text, size_t size) {
     size_t at, contents;
     unsigned type;
@@ -264,17 +284,23 @@
         uint64_t unit;
         if (type == 0x5 && readBigEndian(plist, contents + index, 1, &unit)) {
             text[written++] = (char)unit;
-        } else if (type == 0x6 && readBigEndian(plist, contents + 2 * index, 2, &unit)) {
+        } else if (type == 0x6 && readUtf16(plist, contents + 2 * index, count - index, &unit)) {
             if (unit < 0x80) {
                 text[written++] = (char)unit;
             } else if (unit < 0x800) {
                 text[written++] = (char)(0xC0 | (unit >> 6));
                 text[written++] = (char)(0x80 | (unit & 0x3F));
-            } else {
-                // Surrogates, which the daemon's messages do not hold, print as three bytes.
+            } else if (unit < 0x10000) {
                 text[written++] = (char)(0xE0 | (unit >> 12));
                 text[written++] = (char)(0x80 | ((unit >> 6) & 0x3F));
                 text[written++] = (char)(0x80 | (unit & 0x3F));
+            } else {
+                // A surrogate pair, which took two of the count's units.
+                text[written++] = (char)(0xF0 | (unit >> 18));
+                text[written++] = (char)(0x80 | ((unit >> 12) & 0x3F));
+                text[written++] = (char)(0x80 | ((unit >> 6) & 0x3F));
+                text[written++] = (char)(0x80 | (unit & 0x3F));
+                ++index;
             }
         } else {
             return 0;
